The missing-entry check of Calculate should treat an amount financed, number of payments or most common payment at or below zero as missing. The test named for that rule, however, only ever blanks the field it examines, so a check that overlooks a negative entry would still pass it.

Extend the coverage so that each of the three fields is also tried at zero and below zero, with the same message, focus and empty results expected. Also pin down the other side of the limit: the smallest amounts and count above zero must not be reported as missing.

TheFirstEntryAtOrBelowZeroIsNamed promises more than it tries. It enters a valid loan, overwrites the entry text of the field under test with two spaces, and expects one message that names that field. A blank text has no leading number and so counts as 0. The "at zero" half of the name is therefore covered by an empty field, and the "below zero" half is not covered for the tested field.

A -1 does appear in the test, but only as a decoy. When the tested field is not TextMostCommonPayment, the most common payment gets "-1" to show that the earlier field wins. That value must not be the one reported, so the assertions say nothing about whether a negative entry is recognised. If CheckForLessThanZero compared with == 0 instead of <= 0, the three present instances would still pass. The contract in the header is that a text whose leading number is 0 or less gets the message, and the test should hold the guard to it.

The natural way to widen this is a second parameter for the text. I keep MissingEntry as it is, because the field, message and focus belong together and do not depend on what was typed. ::testing::Combine then crosses the three entries with "  ", "0" and "-1", which gives nine instances. Adding a text member to MissingEntry would mean writing the same messages three times. A loop inside the test body would need a new record and host for every text, since the fixture supplies one of each per test and the messages accumulate in host.shown.

The parameter type becomes std::tuple<MissingEntry, std::string>, so the file needs the <tuple> header. I choose std::string over const char* for the text because gtest prints a C string parameter together with its pointer value, which is noise in a test listing. A std::string is printed in quotes, so even the blank text can be recognised. The existing PrintTo still prints the MissingEntry half, and its comment has to say that it describes this half and no longer the whole parameter.

Take TextNumPayments as an example. At present its only instance sets the text to "  " and expects "You must specify the Number of Payments." With the second parameter the same field is also set to "0" and to "-1", and the expected message, the focus entry "focus:TextNumPayments", the LessThanZeroProblem of -1 and the empty results are identical. For TextMostCommonPayment the "-1" instance makes the negative number the reported entry and no longer a decoy, because the condition around the decoy skips that field.

These instances only push from one side. A guard that compared with <= 1 would satisfy all nine, since the base loan of 10000, 12 payments and 888.49 is far above the limit. So I also want a case just above zero: an amount financed of "0.01", "1" payment and a most common payment of "0.01". The guard must show no message, leave LessThanZeroProblem at 0 and move no focus. Under the <= 1 mistake the amount of 0.01 would be reported, and the test would fail.

That case calls CheckForLessThanZero directly. A whole Calculate run would bring in the other questions and the rate search, and the record would still hold the figures of the base loan while the texts said something else. The guard is declared in til_calculate.h and is specified by the entry texts, so a direct call asks exactly the question I care about. The empty log is a fair expectation because SetEntryText is not among the operations the scripted host logs, and EnterLoan probably logs nothing either.

The loans that start with a count or payment of 0 have their own tests, introduced by the comment after this instantiation, and they stay as they are. They begin from a loan entered with the zero, whereas the cases here keep a valid record and change only the text. No present assertion is dropped: the blank text remains one of the three values, and the order check with the decoy now runs for each text of the first two fields.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace ravelle::til::testing {
@@ -172,49 +173,68 @@
     expectResultsEmpty();
 }
 
+// The guard itself, just above its limit: an amount of one cent and a single payment are entries,
+// not gaps, so there is no message, no focus move and no LessThanZeroProblem.
+TEST_F(CalculateChecks, TheSmallestEntriesAboveZeroAreNotMissing) {
+    EnterLoan(loan, host, {.amountFinanced = 10000, .payments = 12, .payment = 888.49, .days = 30});
+    host.SetEntryText(EntryField::TextAmountFinanced, "0.01");
+    host.SetEntryText(EntryField::TextNumPayments, "1");
+    host.SetEntryText(EntryField::TextMostCommonPayment, "0.01");
+    CheckForLessThanZero(loan, host);
+
+    EXPECT_TRUE(host.shown.empty());
+    EXPECT_EQ(loan.LessThanZeroProblem, 0);
+    EXPECT_TRUE(host.log.empty());
+}
+
 struct MissingEntry {
     EntryField field;
     const char* message;
     const char* focus;
 };
 
-// gtest prints each parameter by its focus log entry, which names the tested field in the output.
+// gtest prints a MissingEntry by its focus log entry, which names the tested field.
 void PrintTo(const MissingEntry& missing, std::ostream* out) {
     *out << missing.focus;
 }
 
+// The entry under test and the text it is left with.
 class MissingEntries : public CalculateChecks,
-                       public ::testing::WithParamInterface<MissingEntry> {};
-
-// The base loan is valid. The field under test is blanked to spaces, and the most common payment,
-// which is checked last, is also made -1. The single message must therefore name the tested field:
-// the first entry at or below zero wins. The focus entry may be anywhere in the log.
+                       public ::testing::WithParamInterface<std::tuple<MissingEntry, std::string>> {
+};
+
+// The base loan is valid. The field under test is blanked, made 0 or made -1, and the most common
+// payment, which is checked last, is also made -1. The single message must therefore name the
+// tested field: the first entry at or below zero wins. The focus entry may be anywhere in the log.
 TEST_P(MissingEntries, TheFirstEntryAtOrBelowZeroIsNamed) {
+    const auto& [missing, text] = GetParam();
     EnterLoan(loan, host, {.amountFinanced = 10000, .payments = 12, .payment = 888.49, .days = 30});
-    host.SetEntryText(GetParam().field, "  ");
-    if (GetParam().field != EntryField::TextMostCommonPayment) {
+    host.SetEntryText(missing.field, text);
+    if (missing.field != EntryField::TextMostCommonPayment) {
         host.SetEntryText(EntryField::TextMostCommonPayment, "-1"); // named only after the first
     }
     Calculate(loan, host);
 
     ASSERT_EQ(host.shown.size(), 1u);
-    expectShown(0, 16, "Data Entry Error Message", GetParam().message, std::nullopt);
+    expectShown(0, 16, "Data Entry Error Message", missing.message, std::nullopt);
     EXPECT_EQ(loan.LessThanZeroProblem, -1);
-    EXPECT_NE(std::find(host.log.begin(), host.log.end(), GetParam().focus), host.log.end());
+    EXPECT_NE(std::find(host.log.begin(), host.log.end(), missing.focus), host.log.end());
     expectResultsEmpty();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CalculateChecks, MissingEntries,
-    ::testing::Values(MissingEntry{EntryField::TextAmountFinanced,
-                                   "You must specify the Amount Financed.",
-                                   "focus:TextAmountFinanced"},
-                      MissingEntry{EntryField::TextNumPayments,
-                                   "You must specify the Number of Payments.",
-                                   "focus:TextNumPayments"},
-                      MissingEntry{EntryField::TextMostCommonPayment,
-                                   "You must specify the amount of the Most Common Payment.",
-                                   "focus:TextMostCommonPayment"}));
+    ::testing::Combine(
+        ::testing::Values(MissingEntry{EntryField::TextAmountFinanced,
+                                       "You must specify the Amount Financed.",
+                                       "focus:TextAmountFinanced"},
+                          MissingEntry{EntryField::TextNumPayments,
+                                       "You must specify the Number of Payments.",
+                                       "focus:TextNumPayments"},
+                          MissingEntry{EntryField::TextMostCommonPayment,
+                                       "You must specify the amount of the Most Common Payment.",
+                                       "focus:TextMostCommonPayment"}),
+        ::testing::Values(std::string("  "), std::string("0"), std::string("-1"))));
 
 // A number of payments or a most common payment left at 0 makes the total of payments 0, which
 // must not be refused as payments that will not pay the loan: the entry is named, as a missing
